A script can start a recorded ride in the live level run with RideRecordedTrack, but it has no way to end one: the track keeps the riding controls until it runs out. Asking for another ride in the same run also leaves the earlier one going, so two tracks work the same controls. Please give scripts a StopRecordedTrack operation that ends the ride and releases what it holds at once, returning false with one log line when there is no ride to stop. A newly started ride should take the place of the earlier one, and a request that fails should leave the earlier ride alone.

RideRecordedTrack loads a track, makes a new TrackPlayer object in the level run's engine, gives it the track, sets afterBike_ and holds the track's first controls if there is a bike. After that it returns true and keeps no handle to the player it made. The class table offers scripts only the step field and RideRecordedTrack itself, so a script that wants the controls back in the middle of a ride has nothing to call. It can only wait for the track to run out, because InputTrack::At returns 0 past the last step.

The missing handle also causes trouble on a second call, since nothing checks whether a player is already riding. Suppose a track is 300 steps of kAccelerate and a script asks for it again after 100 steps. Under the present lines there are then two TrackPlayer objects, each with its own step count and its own held_. The first runs out about 100 steps before the second and lets go of the throttle. Hold probably passes on only the controls that changed, so the second player, which still believes it holds kAccelerate, does not press it again. Under the new lines the first player lets go and is marked for destruction before the second one is made, so only the second works the throttle for its 300 steps.

I keep a weak bw::Ref to the player that RideRecordedTrack made last. A Ref reads as absent once its target is gone, so a scene load that destroys the player also clears the answer to whether a ride is live. Searching the engine for a TrackPlayer would be less exact: the level checker and several tests make players through Create, and those must not be stopped by this operation. Because only RideRecordedTrack sets the Ref, StopRecordedTrack cannot reach them.

Ending a ride has to release the controls as well as remove the object, because destroying a player does not by itself undo what it pressed. Hold is private and the header stays as it is, so a file-local function cannot call it. OnPhysicsStep is public, though, and so is track. EndRide therefore points the player at an empty track and runs one step. At gives 0 for that track, so the step lets go of whatever is held. Calling the four stop operations of GameManager directly would repeat the rules for releasing controls in a second place, and I would rather have one copy. If a ride holds kAccelerate, whose value is 1, a stop takes the held controls from 1 to 0 at once, whereas today a script has no call that does this.

Engine::Destroy takes effect only at the end of the frame, so a script that calls between frames may see the old player step a few more times. Those steps read the empty track and hold nothing, so they cannot disturb a new ride or the player's own touches. Resetting riding in EndRide means that a second stop straight away finds no ride, logs its line and returns false.

The order inside RideRecordedTrack matters. The old ride ends only after the new track has loaded, so a level without a track still logs its warning and returns false while the current ride goes on. It must also end before the new player calls Hold with At(0), or the release would undo the new ride's first controls. I considered reusing the existing player and resetting its step, but the bike may have been replaced by a respawn since that player was made. The player would then come before the bike, and afterBike_ would be wrong. A fresh object keeps that flag true.

Tests should pin down that a stop during a kAccelerate stretch clears the bike's accelerate flag before any further physics step, and that a second stop returns false with one warning. They should also check that a second ride outlives the point where the first track would have ended. One detail to know is that a track that has run out still counts as a ride while its player is alive, so stopping it returns true and just removes the player. The new operation is registered from a file-local function, which the class table accepts because Method takes any static function.

@@ -4,6 +4,26 @@
 #include "game/Motorcycle_Controller.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/device/Log.hpp"
+
+namespace {
+
+// The player RideRecordedTrack made last; absent once its ride was ended or
+// its scene is gone. Players made with Create are never kept here.
+bw::Ref<TrackPlayer> riding;
+
+// Ends the live ride; only call it while there is one.
+void EndRide() {
+  static const InputTrack kNothingHeld{};
+  TrackPlayer& player = *riding;
+  riding.reset();
+  // One step of an empty track lets go of what is still held, at once. The
+  // object lives until the end of the frame; its steps until then hold nothing.
+  player.track = &kNothingHeld;
+  player.OnPhysicsStep();
+  player.gameObject().engine().Destroy(player.gameObject());
+}
+
+}  // namespace
 
 void TrackPlayer::OnPhysicsStep() {
   GameManager* gm = GameManager::instance.get();
@@ -41,6 +61,17 @@
   }
 }
 
+// For scripts: ends the ride RideRecordedTrack started and leaves the controls
+// to the player's touches. False, with one log line, when there is no ride.
+static bool StopRecordedTrack() {
+  if (!riding) {
+    bw::Log::Warning("no recorded track ride to stop");
+    return false;
+  }
+  EndRide();
+  return true;
+}
+
 bool TrackPlayer::RideRecordedTrack(int level) {
   GameManager* gm = GameManager::instance.get();
   if (!gm) {
@@ -53,7 +84,11 @@
     bw::Log::Warning("no recorded track for level " + std::to_string(level) + ": " + error);
     return false;
   }
+  // Two players would release each other's controls. The earlier ride ends only
+  // now that the new track has loaded, and before its first controls are held.
+  if (riding) EndRide();
   auto& player = gm->gameObject().engine().CreateObject("TrackPlayer").AddComponent<TrackPlayer>();
+  riding = &player;
   player.owned_ = track;
   player.track = track.get();
   player.afterBike_ = true;
@@ -62,5 +97,7 @@
 }
 
 BW_REFLECT(TrackPlayer) {
-  r.Field<&TrackPlayer::step>("step").Method<&TrackPlayer::RideRecordedTrack>("RideRecordedTrack");
+  r.Field<&TrackPlayer::step>("step")
+      .Method<&TrackPlayer::RideRecordedTrack>("RideRecordedTrack")
+      .Method<&StopRecordedTrack>("StopRecordedTrack");
 }
